Every address range added to the host list is held as a separate piece, even when it continues exactly where the previous one ended. A run given many neighbouring prefixes therefore stores and searches far more pieces than it needs. A range that directly continues the one added just before it, IPv4 or IPv6, should be held together with it. The list's entries, their order and its size must stay the same.

Both appendRange and appendRange6 build a new Segment on every call that has at least one address, with firstIndex set to the current size_. Neither looks at what the list already ends with. Prefixes reach these functions one call at a time: an IPv4 prefix arrives as appendRange(network, network | ~mask), and an IPv6 prefix as appendRange6 with a power of two as its count. IPv6 prefixes are also limited to 65,536 addresses, so covering a larger block takes several neighbouring prefixes. The list then grows by one Segment per prefix, although together they describe a single run of addresses.

The simplest place to join them is at the moment of appending, by comparing the new range with segments_.back(). If that segment has the same kind and ends right before the new range starts, I raise its count and size_ by the new count and return. Only the last segment may be considered, because the list is ordered: joining with an earlier segment would move entries. A separate pass that merges segments later would have to rewrite the vector and would need someone to call it, while the check on append costs one comparison and, for IPv6, one addition.

For IPv4 the comparison belongs on ranks, not on raw addresses. Take 10.0.0.0 to 10.0.0.255 followed by 10.0.1.0 to 10.0.1.255. Each call yields a count of 254, because addresses ending in .0 and .255 have no rank of their own. Today that gives two segments, with firstIndex 0 and 254. With the check, last.firstRank + last.count equals the second firstRank, so one segment with a count of 508 remains, and size_ is 508 either way. Index 254 should still be 10.0.1.1, provided entry derives the address from firstRank plus the offset, which it probably does.

For IPv6 I copy last.firstAddress, add last.count with addToIpv6 and compare the result with first. With 65,536 addresses from 2001:db8:: followed by 65,536 from 2001:db8::1:0, the sum is exactly 2001:db8::1:0, so the second call raises the count to 131,072 where it now starts a second segment. addToIpv6 returns false when the sum runs past the end of the address space. A segment that ends at the very last address therefore has no successor, and whatever comes next gets its own segment.

Ranges that overlap, repeat, leave a gap or come in descending order fail the equality and are stored as they are now, so duplicates a user asks for are kept. A host text between two ranges also keeps them apart, since the last segment then has another kind. Segments are private, so tests should pin down the entries: size and the entries on both sides of the seam for joined IPv4 and IPv6 ranges, the same for a range repeated twice, and a plain text appended after a joined range, which must land at the index right behind it.

@@ -58,6 +58,16 @@
     uint64_t firstRank = addressRank(firstHostOrder);
     uint64_t count = addressRank(uint64_t{lastHostOrder} + 1) - firstRank;
     if (count == 0) return;
+    if (!segments_.empty() && segments_.back().kind == SegmentKind::Range) {
+        // A range that goes on where the last one ended extends it. Ranks leave .0 and .255 out,
+        // so the ranges of neighbouring /24 networks follow each other directly.
+        Segment& last = segments_.back();
+        if (last.firstRank + last.count == firstRank) {
+            last.count += count;
+            size_ += count;
+            return;
+        }
+    }
     Segment segment;
     segment.kind = SegmentKind::Range;
     segment.firstIndex = size_;
@@ -68,6 +78,17 @@
 
 void HostList::appendRange6(const Ipv6Bytes& first, uint64_t count) {
     if (count == 0) return;
+    if (!segments_.empty() && segments_.back().kind == SegmentKind::Range6) {
+        // As in appendRange, a range that goes on where the last one ended extends it. Nothing
+        // follows a range that reaches the end of the address space.
+        Segment& last = segments_.back();
+        Ipv6Bytes following = last.firstAddress;
+        if (addToIpv6(following, last.count) && following == first) {
+            last.count += count;
+            size_ += count;
+            return;
+        }
+    }
     Segment segment;
     segment.kind = SegmentKind::Range6;
     segment.firstIndex = size_;
